The two tests for ruts and inset pictures repeat themselves. The rut is cut through a local helper in two different ways. The same ground points and pixel boxes are spelled out as raw coordinates for every sample, and the rect that fills the canvas is written twice. A reader has to compare the numbers to see that two samples cover the same kind of area. Please simplify the tests so that each of these ideas is stated once. Every check must keep its sampled area, threshold and message, and the scenes and the cut rut must stay the same.

Both tests do the same few things over and over with literal numbers. The rut test reads the ground at chosen points, the inset test reads small boxes of pixels, and each spells out its coordinates every time. Nothing here is wrong in behaviour. The cost is in reading: the intent of a sample, such as "beside the rut" or "the middle of the left half", has to be worked out from arithmetic.

The rut is the clearest case. A pointer to the strip and a lambda `add` exist only to cut a segment between two z values. They are used once as `add(0.0f, 0.5f)` and then in a loop that steps by 0.5 and passes `z` and `z + 0.5f`. The segment length therefore appears in the first call, in the loop step and in the loop's argument. What the test means is simpler: cut the first half metre, draw, then cut the rest up to six metres.

I want one function, `cutRut(fromZ, toZ)`, that owns the segment length and the loop. `cutRut(0.0f, 0.5f)` starts at z = 0, makes the segment from 0 to 0.5, and stops because 0.5 is not below 0.5. `cutRut(0.5f, 6.0f)` makes eleven segments, the last from 5.5 to 6, which is what the present loop does with its `z < 6.0f` bound. Halves are exact in binary floating point, so the repeated addition does not drift and no extra segment appears at the end. The height of 0.03 and the direction along z move into the function unchanged.

The function belongs next to `testRuts()` rather than inside the test, because it works on that one shared strip and needs nothing from the fixture. Cutting still has to happen in two calls with a draw between them. The check that `before` is brighter than `rut` is what shows that a mesh changed after its first draw is drawn again, so folding both cuts into one call would empty that check of meaning.

The ground samples all lie at y = 0 and all end up as a brightness; no check in the rut test uses a single colour channel. A fixture helper `groundBrightness(x, z, halfSize)` says that directly, and the comparisons then read as plain floats. I considered naming the points as `Vec3` constants instead, but the `.brightness()` calls would remain in every check, and the pairs at z = 3 and z = 9 would still need four names.

The box size needs care. `before` and the two samples at z = 9 rely on the default of `around`, which the fixture declares as 3, while `rut` and `beside` pass 2. I make `halfSize` a required argument, so the helper does not carry a second default that could drift from the first. The calls pass 3 and 2 accordingly, which keeps every sampled box as it is. The price is that the 3 is now written out, so a later change of the fixture's default would no longer reach these samples; for tests with tuned thresholds I think that is preferable.

In the inset test, the three samples are boxes reaching four pixels either way from a centre, but only two of them look like it. The corner one is written as `mean(kWidth - 12, 4, kWidth - 4, 12)`, which is the same box round `(kWidth - 8, 8)`. With the fixture's 320 by 180 picture, that is `mean(308, 4, 316, 12)` both before and after. The middle of the right half is centred on (240, 90), so both forms call `mean(236, 86, 244, 94)`. A helper `meanRound(x, y)` passes exactly these arguments, so it does not matter here whether `mean` counts its far edge.

The canvas and the backdrop image both use the rect centred on the parent at `kReferenceCanvas` size. A constant `kWholeCanvas` states that they are meant to match. `UiRect` is a plain aggregate and `kReferenceCanvas` is already constexpr, so the constant can be constexpr too. At namespace scope, the scene-building lambda can use it without a capture. The showcase area has its own anchor, offset and size, so it keeps its literal rect.

I leave the colour comparisons in the inset test alone. Two of them have the same form, but hiding them in a helper would make a failure point at the helper instead of the check. No new test is needed, since the existing checks cover everything the helpers do. What has to hold is that all six pixel comparisons and the `menuFrameKept` check remain, with the same thresholds of 0.05, 0.03 and 0.2 and the same messages.

@@ -11,12 +11,35 @@
 
 namespace {
 
-class RutsAndInsets : public RenderFixture {};
+class RutsAndInsets : public RenderFixture {
+protected:
+    // How bright the ground (y = 0) is round (x, z), over a box `halfSize` pixels either way.
+    float groundBrightness(float x, float z, int halfSize) const {
+        return around({x, 0.0f, z}, halfSize).brightness();
+    }
+    // The mean of a small box of pixels round (x, y) from the top-left.
+    Pixel meanRound(int x, int y) const {
+        constexpr int kHalf = 4;
+        return mean(x - kHalf, y - kHalf, x + kHalf, y + kHalf);
+    }
+};
 
 RutStrip& testRuts() {
     static RutStrip ruts(64, 16, 0.5f);
     return ruts;
 }
+
+// Cuts the test's rut along z at x = 0, just over the ground, in half-metre segments.
+void cutRut(float fromZ, float toZ) {
+    constexpr float kSegment = 0.5f;
+    const Vec3 along{0.0f, 0.0f, 1.0f};
+    RutStrip& ruts = testRuts();
+    for (float z = fromZ; z < toZ; z += kSegment)
+        ruts.add(ruts.edgeAt({0.0f, 0.03f, z}, along), ruts.edgeAt({0.0f, 0.03f, z + kSegment}, along));
+}
+
+// The rect of an element that fills the canvas.
+constexpr UiRect kWholeCanvas{{0.5f, 0.5f}, {0.0f, 0.0f}, kReferenceCanvas};
 
 // A straight rut along z at x = 0 over flat mud-brown ground, seen from above and behind.
 TEST_F(RutsAndInsets, RutsShowDarkOnTheGroundAndGrowAsTheyAreCut) {
@@ -31,22 +54,17 @@
         look.castShadows = false;
     });
     frames(1);
-    RutStrip* strip = &testRuts();
-    const auto add = [&](float z0, float z1) {
-        const Vec3 along{0.0f, 0.0f, 1.0f};
-        strip->add(strip->edgeAt({0.0f, 0.03f, z0}, along), strip->edgeAt({0.0f, 0.03f, z1}, along));
-    };
-    add(0.0f, 0.5f);
+    cutRut(0.0f, 0.5f);
     draw();
-    const Pixel before = around({0.0f, 0.0f, 3.0f});
-    for (float z = 0.5f; z < 6.0f; z += 0.5f) add(z, z + 0.5f);
+    const float before = groundBrightness(0.0f, 3.0f, 3);
+    cutRut(0.5f, 6.0f);
     draw();
     keepPicture("ruts");
-    const Pixel rut = around({0.0f, 0.0f, 3.0f}, 2);
-    const Pixel beside = around({1.5f, 0.0f, 3.0f}, 2);
-    EXPECT_LT(rut.brightness(), beside.brightness() - 0.05f) << "the rut is darker than the ground beside it";
-    EXPECT_GT(before.brightness(), rut.brightness() + 0.05f) << "cut after the first draw, and drawn once cut";
-    EXPECT_NEAR(around({0.0f, 0.0f, 9.0f}).brightness(), around({1.5f, 0.0f, 9.0f}).brightness(), 0.03f)
+    const float rut = groundBrightness(0.0f, 3.0f, 2);
+    const float beside = groundBrightness(1.5f, 3.0f, 2);
+    EXPECT_LT(rut, beside - 0.05f) << "the rut is darker than the ground beside it";
+    EXPECT_GT(before, rut + 0.05f) << "cut after the first draw, and drawn once cut";
+    EXPECT_NEAR(groundBrightness(0.0f, 9.0f, 3), groundBrightness(1.5f, 9.0f, 3), 0.03f)
         << "no rut where none was cut";
 }
 
@@ -54,12 +72,12 @@
 TEST_F(RutsAndInsets, AnInsetCameraDrawsOnlyInsideItsRectOverTheBackdrop) {
     loadScene("Inset", [](Scene& s) {
         GameObject& canvas = s.createObject("Canvas");
-        canvas.addComponent<UiElement>().rect = {{0.5f, 0.5f}, {0.0f, 0.0f}, kReferenceCanvas};
+        canvas.addComponent<UiElement>().rect = kWholeCanvas;
         GameObject& backdrop = s.createObject("Background", &canvas);
         auto& image = backdrop.addComponent<UiImage>();
         image.sprite = "backdrop";
         image.color = {0.1f, 0.2f, 0.6f, 1.0f};
-        image.rect = {{0.5f, 0.5f}, {0.0f, 0.0f}, kReferenceCanvas};
+        image.rect = kWholeCanvas;
         image.takesTaps = false;
         GameObject& view = s.createObject("Showcase", &canvas);
         auto& area = view.addComponent<UiElement>();
@@ -74,11 +92,11 @@
     // A menu makes the world's programs a piece a frame before its inset shows.
     for (int i = 0; i < 16; ++i) draw();
     keepPicture("inset");
-    const Pixel box = mean(kWidth * 3 / 4 - 4, kHeight / 2 - 4, kWidth * 3 / 4 + 4, kHeight / 2 + 4);
+    const Pixel box = meanRound(kWidth * 3 / 4, kHeight / 2);
     EXPECT_GT(box.r, box.b + 0.2f) << "the orange box in the middle of the right half";
-    const Pixel besideBox = mean(kWidth - 12, 4, kWidth - 4, 12);
+    const Pixel besideBox = meanRound(kWidth - 8, 8);
     EXPECT_GT(besideBox.b, besideBox.r + 0.2f) << "no sky in the inset: the backdrop shows round the box";
-    const Pixel left = mean(kWidth / 4 - 4, kHeight / 2 - 4, kWidth / 4 + 4, kHeight / 2 + 4);
+    const Pixel left = meanRound(kWidth / 4, kHeight / 2);
     EXPECT_GT(left.b, left.r + 0.2f) << "nothing drawn outside the rect";
     EXPECT_TRUE(presenter->menuFrameKept()) << "the menu's UI still comes from its kept picture";
 }
